When an import of a named variable file fails on an alpha array, the user is told about it twice. The runtime reports its own error while reading the array, and the import then fails with the "inconsistent" code on top. If the cause was short memory, that second message blames a file that may be perfectly good. Each such failure should be told once: where the runtime has already reported the cause, only the record's location should follow. A visibly damaged alpha array should fail like other damaged records, with code 28 and its record number.

ReadData turns one record's data into cells and answers with a plain bool. Its only call, in ReadOwnNamed, turns every false into Fail with kTransferInconsistent and the record number. That suits the string, real, date-time and numeric array cases, because there a false always means that the head's values are bad or the data does not fit them, and nobody has said anything about it yet.

The alpha array case is different. ReadData hands the block to AlphaFromFile, and core/alpha_array.h says that this function returns 0 only after reporting: 1034 when the stored data is short or inconsistent, or 1032 when memory is short. ReadData folds that 0 into the same false as every other mismatch, so the fact that a message is already out gets lost.

Two things go wrong from there. For a damaged block, the user gets 1034 from the runtime and then the message for code 28, which says much the same. For short memory, the user gets 1032 and then code 28, which calls the file inconsistent although nothing in it is wrong. The second case is worse, because it sends someone off to look for damage that does not exist.

The transfer code already has a way to express this. Next to Fail, files/transfer_table.h has Reported, which sets the failure's reported flag and leaves only a column to be told. For these files the record number travels in the column, so Reported(failure, record) keeps the location and drops the second message. FileImport probably honours the flag in the same way for every format, since the flag lives in the shared TransferFailure, but that is worth confirming in files/transfer_import.cpp.

To use it, the place that knows the cause has to fill in the failure. I therefore pass the record number and the TransferFailure into ReadData, and the call in ReadOwnNamed simply returns false when ReadData does. Inside ReadData, a small lambda named inconsistent produces the same Fail call that ReadOwnNamed makes today, so the string, real, date-time and numeric array mismatches keep code 28, element 0 and the record number.

A smaller alternative would be to leave the bool alone and use Reported for any alpha array that fails. That stops the double message, but a damaged alpha array would then end with code 0 and the reported flag, while a damaged array of reals ends with code 28. Anything that looks at the code, such as a test that reads the failure after ReadOwnNamed, would see two kinds of damage where there is one. I prefer damage in the file to keep the import's own code.

Mapping short memory to kTransferNoMemory is no better. It names the right cause, but the runtime has already reported 1032, so the user would still be told twice. Parsing the strings straight out of the data and dropping AlphaFromFile would avoid the messages altogether, yet it would replace the runtime's checked reader with a second full reader here. I want to keep that reader in charge of the actual elements.

So I look at the block before AlphaFromFile sees it, in a helper named HoldsAlphaBlock. It follows the layout documented in core/alpha_array.h: a count word, one offset more than there are elements, then the texts. It requires at least as many elements as the head asks for and no more than kMaxElements, a complete offset table, texts that begin behind that table, offsets that strictly increase, and a last offset within the record's data. Strict increase is right because even an empty element takes one byte for its NUL.

The helper is deliberately not a full copy of the runtime's checks. It does not look for the NUL that ends each element, for instance. If AlphaFromFile refuses a block for a reason that the helper does not cover, it has reported 1034 by then, and the result is Reported with the record number. The promise of a single message therefore does not depend on the two sets of checks agreeing.

Take a record with first 1 and last 2 whose data is 12 bytes: count 2, offsets 8, 10 and 12, then "a" and "b", each with its NUL. If the last offset is damaged to 13, the block claims one byte more than the record has. Today AlphaFromFile returns 0 after reporting 1034, and ReadOwnNamed adds code 28 with column 1. With the helper, the table ends at byte 8, the offsets 8, 10 and 13 increase, but 13 exceeds 12, so the outcome is code 28 with column 1 and no runtime message before it.

Now take the same record undamaged, but with the runtime unable to allocate the block. Today that gives 1032 followed by code 28 with column 1. In the new code HoldsAlphaBlock accepts the data, AlphaFromFile reports 1032 and returns 0, and the failure becomes code 0, element 0, column 1 with reported set to true. When memory suffices, both versions store "a" at element 1 and "b" at element 2.

One existing comment needs care. It says the block must hold exactly the head's element count, but AlphaFromFile keeps only the elements from 0 to count - 1, so the comparison with AlphaCount sees the kept elements and not the stored number. A stored block with 3 elements under a head that asks for 2 is therefore not turned away by that comparison. I do not want to start rejecting such files here, so the helper only demands enough elements, and the comment should speak of the kept elements. The comparison itself stays and still ends in code 28, since nothing has been reported at that point.

The alpha part now has its own checks and two kinds of failure, so I move it out of ReadData into ReadAlphaArray. The guarded copy in the reader lambda and the numbering from r.first move with it as they are. The block is still freed both after the elements are copied and when the counts differ. When AlphaFromFile returns 0 there is no block to free, so that path returns at once.

Tests should pin down both outcomes. A damaged last offset, a truncated offset table and a count word below the head's count should each give code 28 with the right record number and no 1034. For short memory, SetBlockMemoryLimit can force the allocation to fail on a good file, and the test should then find reported true, code 0 and the record in column. A second record that fails after a good first one would show that the number is the record's own, and a damaged numeric array should still give code 28.

@@ -52,43 +52,35 @@
   return true;
 }
 
-// The record's data into the field's cells; false when the byte count does
-// not fit what the head says.
-bool ReadData(const RecordHead& r, std::string_view data, TransferField& field) {
-  if (!r.array) {
-    field.scalar = true;
-    if (r.type == 0) {
-      // A string's data is its text plus a NUL, so its byte count must be first + 1. For example,
-      // first 3 needs 4 bytes, "abc" and a NUL. The first < 0 test also keeps the data nonempty
-      // before back() is read.
-      if (r.first < 0 || r.data_length != static_cast<std::size_t>(r.first) + 1 || data.back() != '\0') return false;
-      field.Store(1, CellValue::Text(std::string(data.substr(0, data.size() - 1))));
-    } else if (r.type == 1) {
-      // A real's value sits in the head's 8 scalar bytes, so the record may carry no data.
-      if (r.data_length != 0) return false;
-      field.Store(1, CellValue::Real(Double(r.scalar, 0)));
-    } else {
-      if (r.data_length != 0) return false;
-      field.Store(1, CellValue::Date({static_cast<std::int32_t>(DoubleWord(r.scalar, 0)),
-                                      static_cast<std::int32_t>(DoubleWord(r.scalar, 4))}));
-    }
-    return true;
-  }
-  // Example: first 1 and last 3 give 3 elements, which for reals or date-times need exactly 24
-  // data bytes.
-  if (r.first > r.last || r.last - r.first + 1 > kMaxElements) return false;
-  const int count = r.last - r.first + 1;
-  if (r.type != 0) {
-    if (r.data_length != static_cast<std::size_t>(count) * kElementBytes) return false;
-    for (int i = 0; i < count; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i) * kElementBytes;
-      field.Store(r.first + i, r.type == 1 ? CellValue::Real(Double(data, at))
-                                           : CellValue::Date({static_cast<std::int32_t>(DoubleWord(data, at)),
-                                                              static_cast<std::int32_t>(DoubleWord(data, at + 4))}));
-    }
-    return true;
-  }
-  // The alpha array's block: read through the runtime's own checked reader.
+// Whether the data starts with an alpha array's block of at least `count` elements, by the layout
+// in core/alpha_array.h: the count word, one offset more than there are elements, then the texts.
+// AlphaFromFile reports a message of its own for a damaged block, so damage found here is kept
+// from it and fails like that of any other record.
+bool HoldsAlphaBlock(std::string_view data, int count) {
+  if (data.size() < 2) return false;
+  const int elements = Word(data, 0);
+  if (elements < count || elements > kMaxElements) return false;
+  const std::size_t table_end = 2 * (static_cast<std::size_t>(elements) + 2);
+  if (data.size() < table_end) return false;
+  // The texts begin behind the offset table, and each takes at least the byte of its NUL.
+  std::size_t previous = Word(data, 2);
+  if (previous < table_end) return false;
+  for (int i = 1; i <= elements; ++i) {
+    const std::size_t next = Word(data, 2 + 2 * static_cast<std::size_t>(i));
+    if (next <= previous) return false;
+    previous = next;
+  }
+  // The last offset is the end of the used text.
+  return previous <= data.size();
+}
+
+// An alpha array's `count` elements into the field's cells. False with the failure set: as
+// inconsistent for a damaged block, or with the location only when the runtime has reported the
+// cause itself.
+bool ReadAlphaArray(const RecordHead& r, int count, std::string_view data, int record, TransferField& field,
+                    TransferFailure& failure) {
+  if (!HoldsAlphaBlock(data, count)) return Fail(failure, kTransferInconsistent, 0, record);
+  // The elements are read through the runtime's own checked reader.
   std::size_t at = 0;
   const AlphaReader reader = [&](std::byte* buffer, std::size_t size) {
     // Reads past the end of this record's data are refused, so a damaged block cannot run into the
@@ -99,16 +91,62 @@
     return true;
   };
   const BlockHandle block = AlphaFromFile(reader, 0, count - 1);
-  // The block must hold exactly the head's element count; otherwise it is freed and the record
-  // rejected.
-  if (block == 0 || AlphaCount(block) != count) {
+  // Short memory, or damage that only the runtime finds: its message is out already, so a second
+  // one would repeat it or blame a good file.
+  if (block == 0) return Reported(failure, record);
+  // The elements kept must be as many as the head says; otherwise the block is freed and the
+  // record rejected.
+  if (AlphaCount(block) != count) {
     BlockFree(block);
-    return false;
+    return Fail(failure, kTransferInconsistent, 0, record);
   }
   // Elements are numbered from the head's first, which keeps the array's valid range.
   for (int i = 0; i < count; ++i) field.Store(r.first + i, CellValue::Text(std::string(AlphaBlockElement(block, i))));
   BlockFree(block);
   return true;
+}
+
+// The record's data into the field's cells; false with the failure set, at
+// the 1-based record, when the data does not fit what the head says or an
+// alpha array cannot be read.
+bool ReadData(const RecordHead& r, std::string_view data, int record, TransferField& field, TransferFailure& failure) {
+  const auto inconsistent = [&] { return Fail(failure, kTransferInconsistent, 0, record); };
+  if (!r.array) {
+    field.scalar = true;
+    if (r.type == 0) {
+      // A string's data is its text plus a NUL, so its byte count must be first + 1. For example,
+      // first 3 needs 4 bytes, "abc" and a NUL. The first < 0 test also keeps the data nonempty
+      // before back() is read.
+      if (r.first < 0 || r.data_length != static_cast<std::size_t>(r.first) + 1 || data.back() != '\0') {
+        return inconsistent();
+      }
+      field.Store(1, CellValue::Text(std::string(data.substr(0, data.size() - 1))));
+    } else if (r.type == 1) {
+      // A real's value sits in the head's 8 scalar bytes, so the record may carry no data.
+      if (r.data_length != 0) return inconsistent();
+      field.Store(1, CellValue::Real(Double(r.scalar, 0)));
+    } else {
+      if (r.data_length != 0) return inconsistent();
+      field.Store(1, CellValue::Date({static_cast<std::int32_t>(DoubleWord(r.scalar, 0)),
+                                      static_cast<std::int32_t>(DoubleWord(r.scalar, 4))}));
+    }
+    return true;
+  }
+  // Example: first 1 and last 3 give 3 elements, which for reals or date-times need exactly 24
+  // data bytes.
+  if (r.first > r.last || r.last - r.first + 1 > kMaxElements) return inconsistent();
+  const int count = r.last - r.first + 1;
+  if (r.type != 0) {
+    if (r.data_length != static_cast<std::size_t>(count) * kElementBytes) return inconsistent();
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * kElementBytes;
+      field.Store(r.first + i, r.type == 1 ? CellValue::Real(Double(data, at))
+                                           : CellValue::Date({static_cast<std::int32_t>(DoubleWord(data, at)),
+                                                              static_cast<std::int32_t>(DoubleWord(data, at + 4))}));
+    }
+    return true;
+  }
+  return ReadAlphaArray(r, count, data, record, field, failure);
 }
 
 void PutHead(std::string& out, const TransferField& field) {
@@ -182,7 +220,8 @@
     field.name = head.name;
     field.type = static_cast<CellType>(head.type);
     if (!format.empty()) field.format = std::string(format.substr(0, format.find('\0')));
-    if (!ReadData(head, data.substr(at, head.data_length), field)) return Fail(failure, kTransferInconsistent, 0, record);
+    // ReadData sets the failure itself: it knows whether the cause has been reported already.
+    if (!ReadData(head, data.substr(at, head.data_length), record, field, failure)) return false;
     at += head.data_length;
     // Scalars are kept whole; only arrays are cut.
     if (options.limited && !field.scalar) {
